The window tests for what the program asks before a file could be lost leave real losses unnoticed. Exit with unsaved battery RAM is tried only where no earlier save exists, so a NO that ruins an older save would pass. After NO to a deletion, only the image's existence is checked, and no test shows that a second image survives a YES. Moving to YES and back to NO is untested too. Please cover these cases. A test should also stop as soon as opening the browser or reaching the exit question fails, rather than keep sending keys.

These tests exist to show that the user's files survive unless the user says otherwise. I therefore start from what a faulty program could do to a file and still pass. The deletion test answers the question three times: back, select at once, and YES. After each NO it checks `folder.exists("game.sfc")`, and after YES it checks that the file has gone. The exit tests answer YES once and NO once.

The largest gap is in the exit test for NO. Its last check is `EXPECT_FALSE(folder.exists("sram/window_picture.srm"))`, which makes sense only when the folder starts without that file. The user with most to lose already has a save from an earlier session. For that user NO must mean that the older save stays as it was, and the present checks say nothing about it.

A concrete case shows the difference. Suppose a faulty program deletes `sram/window_picture.srm` when the answer is NO. Under the present lines the file is absent before and after, `exists` gives false, and the test passes. With an older save of 32768 bytes of `o` in place, the same fault leaves nothing to read. `read_text_file` then gives an empty string, which differs from the 32768 bytes, and the test fails as it should.

The deletion test has a smaller gap of the same sort. The image is written with the text `not really a game`, but only its existence is checked after NO. If the program emptied the file and left its name, `exists` would still give true. Comparing the contents gives an empty string against `not really a game`, which fails. The equality also implies existence, because the expected text is not empty, so the old check loses nothing.

Changing one's mind is not covered either. The question opens on NO, and Down lights YES. A user who goes there and then returns to NO has made a third kind of refusal, and this one depends on the screen using the current choice rather than remembering that YES was visited. I reach NO with a second Down. The screen has two choices and Down already leads from NO to YES, so another Down most likely leads back. I wait until NO is lit before selecting, so a different key behaviour shows up as a failed wait and not as a deleted file.

The ways of answering are the same for both questions, so I describe them once in an `Answer` enumeration with `NO_AT_ONCE`, `NO_BY_BACK`, `NO_AFTER_YES` and `YES`. A single function, `answer_question`, sends the keys. The alternative is to copy the Down, wait, Control_L sequence into each test, as the deletion test and the YES exit test do today. With four answers and two questions that copying becomes hard to compare by eye, and a missing wait in one copy would be easy to overlook.

For the older save I use a value-parameterised test over the four answers. A loop would have to start several programs against one X server in one test, and a failure in the first would hide the rest. With parameters, each answer gets its own server from the fixture's `SetUp`, its own folder and its own name in the output. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same GoogleTest release, so this needs nothing newer than what the fixture already relies on. In the deletion test a loop is the better choice, because every NO returns to the same browser row of one running program.

The size of the older save needs some thought. I do not know the battery RAM size of the test ROM from these lines; the present test requires only at least 16 bytes. `load_data_file` takes a buffer and a length, so a file that is too short is probably the more awkward input. I choose 32 KB, which is probably no smaller than what this ROM has. The test does not depend on the program accepting those bytes, because NO must leave them alone whether or not they were loaded.

The question has to appear in that situation too. The game puts `KESTREL SRAM OK!` into battery RAM, and the older save consists only of the letter `o`, so the memory differs from the file once the game has written. I expect the program to treat that as unsaved, as it does with no file at all. This is an inference about the ROM and the program, and it is worth confirming in the first run. If it is wrong, the helper stops the test at the missing question.

For YES with an older save, the expectation is the one the present YES test already has: at least 16 bytes, and the first 16 equal `KESTREL SRAM OK!`. I make no claim about the total length, because nothing here fixes it. For the three refusals I compare the whole contents. I use a plain boolean comparison there, since a failed `EXPECT_EQ` on two strings of that size would fill the output with thousands of letters.

A second image in the folder deserves its own test. With a single image, deleting the wrong row cannot be told from deleting the right one. The comment in the deletion test says that four steps up from the empty row reach the last row, past three commands. With two images that row is one of them, but I do not want to assume how the browser sorts. The test accepts whichever of `first.sfc` and `second.sfc` is highlighted, and requires the question to name that one. After YES it checks that this file has gone and that the other still has its text.

There is also a weakness in how the helpers fail. `open_browser` and `exit_with_unsaved_battery_ram` use `ASSERT_TRUE` inside void functions, and in GoogleTest that returns only from the helper. The test then carries on. If the exit question never appears, the NO test still sends `Control_L` to an unknown screen and waits up to 10 seconds for the exit, which adds misleading failures after the real one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the first wait fails. Returning a boolean from each helper would also work, but it would lose the exact failing wait or need every caller to pass it on.

The check that NO is lit when a question opens becomes fatal for the same reason. Every answer is defined relative to that starting choice. If the screen opened on YES, `NO_AT_ONCE` would in fact confirm the deletion, and everything after it would be noise. The check still reads the picture directly after the question text is seen, so it is no more lenient than before. The second and third deletion questions now also have to show their text and the image name, where the test so far waits only for NO to be lit.

The existing test names and the final checks of the exit tests on a fresh folder stay. The YES test reads the file through the game folder type, because the older-save test needs the same path. The fixed six-second wait for a file to disappear becomes a small function, shared by the two deletion tests. The price of the wider cover is five more program starts: four for the older save and one for the second image. That seems fair for checks on losing a user's save.

@@ -1,6 +1,7 @@
 // The program in its own X window, driven with keys as a user would: what it
 // asks before a file could be lost (deleting an image, battery RAM not saved
-// at exit) and the messages of the ROM browser's folder scan.
+// at exit), what the answers do to the files, and the messages of the ROM
+// browser's folder scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -30,6 +31,38 @@
     };
 }
 
+// The ways through the yes/no screen, which opens on NO: select at once, the
+// back key, a visit to YES and back to NO, and YES itself.
+enum class Answer { NO_AT_ONCE, NO_BY_BACK, NO_AFTER_YES, YES };
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::NO_AT_ONCE: return "NoAtOnce";
+        case Answer::NO_BY_BACK: return "NoByBack";
+        case Answer::NO_AFTER_YES: return "NoAfterYes";
+        case Answer::YES: return "Yes";
+    }
+    return "Unknown";
+}
+
+// Answers a question that has just opened on NO; every move is seen on the
+// screen before the next key.
+void answer_question(Program& program, Answer answer) {
+    if (answer == Answer::NO_BY_BACK) {
+        program.key("Shift_R");
+        return;
+    }
+    if (answer != Answer::NO_AT_ONCE) {
+        program.key("Down");
+        ASSERT_TRUE(wait_until(program, choice_lit("YES")));
+    }
+    if (answer == Answer::NO_AFTER_YES) {
+        program.key("Down");
+        ASSERT_TRUE(wait_until(program, choice_lit("NO")));
+    }
+    program.key("Control_L");
+}
+
 class WindowFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,12 +74,30 @@
     std::unique_ptr<XServer> server;
 };
 
+// Exit with unsaved battery RAM over a save of an earlier session.
+class WindowFilesOlderSave : public WindowFiles, public ::testing::WithParamInterface<Answer> {};
+
 // From the main menu's first line into the browser: it opens on the empty row.
 void open_browser(Program& program) {
     program.key("Down");
     ASSERT_TRUE(wait_until(program, highlighted("Select Rom")));
     program.key("Control_L");
     ASSERT_TRUE(wait_until(program, titled("Select Rom:")));
+}
+
+// Escape on the highlighted image: the question names it and opens on NO.
+void ask_to_delete(Program& program, const std::string& image) {
+    program.key("Escape");
+    ASSERT_TRUE(wait_until(program, [&image](const std::vector<uint16_t>& p) {
+        return question_shown(p, "Are you sure you want to delete", image.c_str());
+    }));
+    ASSERT_TRUE(choice_lit("NO")(program.picture())) << "the question opens on NO";
+}
+
+// Waits about six seconds at most for the file to go; true when it has gone.
+bool wait_until_gone(const MenuWorkFolder& folder, const std::string& name) {
+    for (int i = 0; i < 60 && folder.exists(name); i++) pause_ms(100);
+    return !folder.exists(name);
 }
 
 // Back from the browser to the main menu, still on "Select Rom", and up twice
@@ -69,37 +120,49 @@
     Program program(folder.path());
     ASSERT_TRUE(program.find_window());
     ASSERT_TRUE(wait_until(program, titled("Main Menu")));
-    open_browser(program);
+    ASSERT_NO_FATAL_FAILURE(open_browser(program));
     // Folders options, savestate, sram come first; game.sfc is the last row,
     // up from the empty row past the three commands.
     program.key("Up", 4);
     ASSERT_TRUE(wait_until(program, highlighted("game.sfc")));
 
-    // Escape, then right Shift: the question opens on NO and back means NO.
-    program.key("Escape");
-    ASSERT_TRUE(wait_until(program, [](const std::vector<uint16_t>& p) {
-        return question_shown(p, "Are you sure you want to delete", "game.sfc");
+    // Every NO goes back to the same row and leaves the file as it was.
+    for (Answer answer : {Answer::NO_BY_BACK, Answer::NO_AT_ONCE, Answer::NO_AFTER_YES}) {
+        SCOPED_TRACE(answer_name(answer));
+        ASSERT_NO_FATAL_FAILURE(ask_to_delete(program, "game.sfc"));
+        ASSERT_NO_FATAL_FAILURE(answer_question(program, answer));
+        ASSERT_TRUE(wait_until(program, highlighted("game.sfc")));
+        EXPECT_EQ(read_text_file(folder.path() + "/game.sfc"), "not really a game");
+    }
+
+    // YES: the file goes.
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(program, "game.sfc"));
+    ASSERT_NO_FATAL_FAILURE(answer_question(program, Answer::YES));
+    EXPECT_TRUE(wait_until_gone(folder, "game.sfc"));
+    leave_browser_and_exit(program);
+}
+
+TEST_F(WindowFiles, DeletingAnImageLeavesTheOtherImageAlone) {
+    MenuWorkFolder folder;
+    folder.write_file("first.sfc", "first image");
+    folder.write_file("second.sfc", "second image");
+    Program program(folder.path());
+    ASSERT_TRUE(program.find_window());
+    ASSERT_TRUE(wait_until(program, titled("Main Menu")));
+    ASSERT_NO_FATAL_FAILURE(open_browser(program));
+    // The last row is one of the two images; whichever it is gets deleted.
+    program.key("Up", 4);
+    bool first = false;
+    ASSERT_TRUE(wait_until(program, [&first](const std::vector<uint16_t>& p) {
+        first = highlighted("first.sfc")(p);
+        return first || highlighted("second.sfc")(p);
     }));
-    EXPECT_TRUE(choice_lit("NO")(program.picture()));
-    program.key("Shift_R");
-    ASSERT_TRUE(wait_until(program, highlighted("game.sfc")));
-    EXPECT_TRUE(folder.exists("game.sfc"));
-
-    // Escape, then select at once: NO again.
-    program.key("Escape");
-    ASSERT_TRUE(wait_until(program, choice_lit("NO")));
-    program.key("Control_L");
-    ASSERT_TRUE(wait_until(program, highlighted("game.sfc")));
-    EXPECT_TRUE(folder.exists("game.sfc"));
-
-    // Escape, Down to YES, select: the file goes.
-    program.key("Escape");
-    ASSERT_TRUE(wait_until(program, choice_lit("NO")));
-    program.key("Down");
-    ASSERT_TRUE(wait_until(program, choice_lit("YES")));
-    program.key("Control_L");
-    for (int i = 0; i < 60 && folder.exists("game.sfc"); i++) pause_ms(100);
-    EXPECT_FALSE(folder.exists("game.sfc"));
+    const std::string chosen = first ? "first.sfc" : "second.sfc";
+    const std::string other = first ? "second.sfc" : "first.sfc";
+    ASSERT_NO_FATAL_FAILURE(ask_to_delete(program, chosen));
+    ASSERT_NO_FATAL_FAILURE(answer_question(program, Answer::YES));
+    EXPECT_TRUE(wait_until_gone(folder, chosen)) << chosen;
+    EXPECT_EQ(read_text_file(folder.path() + "/" + other), first ? "second image" : "first image");
     leave_browser_and_exit(program);
 }
 
@@ -119,7 +182,7 @@
     ASSERT_TRUE(wait_until(program, [](const std::vector<uint16_t>& p) {
         return question_shown(p, "Battery RAM not saved.", "Save it now?");
     })) << "the question appears before the program ends";
-    EXPECT_TRUE(choice_lit("NO")(program.picture()));
+    ASSERT_TRUE(choice_lit("NO")(program.picture())) << "the question opens on NO";
 }
 
 struct GameFolder : MenuWorkFolder {
@@ -133,6 +196,11 @@
         menu_options.sram_saving = SAVING_MANUAL;
         write_file("options/menu.opt", std::string(reinterpret_cast<const char*>(&menu_options), 64));
     }
+
+    // The contents of the game's battery RAM file, empty when there is none.
+    std::string saved_battery_ram() const {
+        return read_text_file(path() + "/sram/window_picture.srm");
+    }
 };
 
 }  // namespace
@@ -140,12 +208,10 @@
 TEST_F(WindowFiles, ExitAsksAboutUnsavedBatteryRamAndYesSavesIt) {
     GameFolder folder;
     Program program(folder.path(), {"window_picture.sfc"});
-    exit_with_unsaved_battery_ram(program);
-    program.key("Down");
-    ASSERT_TRUE(wait_until(program, choice_lit("YES")));
-    program.key("Control_L");
-    EXPECT_EQ(program.wait_exit(10), 0);
-    const std::string sram = read_text_file(folder.path() + "/sram/window_picture.srm");
+    ASSERT_NO_FATAL_FAILURE(exit_with_unsaved_battery_ram(program));
+    ASSERT_NO_FATAL_FAILURE(answer_question(program, Answer::YES));
+    EXPECT_EQ(program.wait_exit(10), 0);
+    const std::string sram = folder.saved_battery_ram();
     ASSERT_GE(sram.size(), 16u);
     EXPECT_EQ(sram.substr(0, 16), "KESTREL SRAM OK!");
 }
@@ -153,11 +219,34 @@
 TEST_F(WindowFiles, ExitAsksAboutUnsavedBatteryRamAndNoLeavesNoFile) {
     GameFolder folder;
     Program program(folder.path(), {"window_picture.sfc"});
-    exit_with_unsaved_battery_ram(program);
-    program.key("Control_L");
+    ASSERT_NO_FATAL_FAILURE(exit_with_unsaved_battery_ram(program));
+    ASSERT_NO_FATAL_FAILURE(answer_question(program, Answer::NO_AT_ONCE));
     EXPECT_EQ(program.wait_exit(10), 0);
     EXPECT_FALSE(folder.exists("sram/window_picture.srm"));
 }
+
+TEST_P(WindowFilesOlderSave, IsReplacedOnlyAfterYes) {
+    GameFolder folder;
+    // Nothing like the text that the game writes.
+    const std::string older(32 * 1024, 'o');
+    folder.write_file("sram/window_picture.srm", older);
+    Program program(folder.path(), {"window_picture.sfc"});
+    ASSERT_NO_FATAL_FAILURE(exit_with_unsaved_battery_ram(program));
+    ASSERT_NO_FATAL_FAILURE(answer_question(program, GetParam()));
+    EXPECT_EQ(program.wait_exit(10), 0);
+    const std::string sram = folder.saved_battery_ram();
+    if (GetParam() == Answer::YES) {
+        ASSERT_GE(sram.size(), 16u);
+        EXPECT_EQ(sram.substr(0, 16), "KESTREL SRAM OK!");
+    } else {
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(sram == older) << "the older save changed; its size is now " << sram.size();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WindowFilesOlderSave,
+                         ::testing::Values(Answer::NO_AT_ONCE, Answer::NO_BY_BACK, Answer::NO_AFTER_YES, Answer::YES),
+                         [](const ::testing::TestParamInfo<Answer>& way) { return std::string(answer_name(way.param)); });
 
 TEST_F(WindowFiles, FolderScanMessagesStayOnScreenUntilAKey) {
     MenuWorkFolder folder;
